The quantity stepper's digit field has no keyboard stepping. Someone typing in the field has to reach for the mouse to go one up or down, although spin fields usually answer to the arrow keys.

Please let Up and Down in the focused field change the quantity by 1, and Page Up and Page Down by 10, within the same limits as the buttons and reported to the owner in the same way. A direction whose button is disabled should report nothing. These keys should then stay with the field, even at a limit. Combinations with Shift, Ctrl, Alt or Meta should behave as they do now.

The stepper already watches its field through `eventFilter`, but the only event it acts on there is `FocusOut`, where it puts the held value back if the text differs. A key press falls through to `QWidget::eventFilter` and on to the line edit. A single-line edit has no numeric meaning for Up, Down, Page Up or Page Down, so the quantity does not move, and the key probably goes on to whatever encloses the field, such as a scrolling page.

The filter is the natural place for the new keys. The field is a `BareLineEdit`, a general widget used for other inputs too, so teaching it about quantities would be wrong. Shortcuts on the stepper would also work, but they would need a focus context and one object per key, while the filter already receives every event of exactly this field. It needs a way to turn a key press into a signed step, with 0 meaning that the key is not one of ours, and that fits a small local function beside `kMaxDigits`.

The step has to start from `options_.value`, not from the text. The text can be empty or a number the owner never accepted, whereas the held value is what the owner last gave. The result goes through `commit`, which clamps to 1..max and reports only a changed value, so the owner still decides and answers with `setValue`. Both the order item card and the inline add-product panel call `setValue` on their stepper, so they need no new code for that.

The clamp alone is not enough at the upper limit. The maximum can be lower than the held value, because lowering the limit does not have to lower the value. With 9 held and a maximum of 5, Up would compute 10, clamp it to 5 and report 5, so pressing Up would reduce the quantity. `plusDisabled()` is true in that state because it tests for a value at or above the maximum. I therefore check `plusDisabled()` for a positive step and `minusDisabled()` for a negative one before committing. Down from the same state computes 8 and reports 5, which is a move in the direction asked for.

The order of the two actions matters. If the field is empty while 5 is held at a maximum of 5, Up reports nothing, and the field should still show 5 afterwards. So the held value has to be written into the field on every step key. I do that before `commit`, because the owner may remove the stepper in response to the report, and touching `field_` afterwards would then be unsafe. The focus-out branch needs the same write-if-different logic, so both share one helper. It uses `setText`, which does not emit `textEdited`, so restoring the text is not taken for typing.

Two inputs show the difference. With 7 held and a maximum of 50, Page Up today leaves the field at 7 and reports nothing; with the change it reports 17. With 45 held and the same maximum, Page Up also does nothing today; with the change the candidate is 55 and the owner gets 50.

Modifiers need some care. Shift or Ctrl with an arrow may already mean something to the line edit or to the window, so those presses pass through untouched. The keypad modifier is the exception: macOS sets it on ordinary arrow keys, and rejecting it would disable the feature there. The filter returns true for every recognised step key, including at a limit, so holding Down at 1 does not suddenly scroll the surroundings. Auto-repeated presses step again, as expected from a spin field.

Tests should cover all four keys from a middle value, the clamp for Page Up near the maximum, and silence at both limits. They should also check that Up reports nothing with 9 held over a maximum of 5, that an empty field shows its held value again after a blocked step, and that Ctrl+Up produces no report.

@@ -3,12 +3,14 @@
  * which clamps them to 1..max and reports a changed one through onChanged. Nothing is stored at
  * that point: the held value moves only when the owner calls setValue, which then updates the
  * field and the buttons' disabled states. An owner that ignores a report therefore leaves the held
- * value as it was, and a field left with other text returns to it.
+ * value as it was, and a field left with other text returns to it. Up, Down, Page Up and Page Down
+ * in the field step from the held value as the buttons do, the page keys by more at a time.
  */
 #include "ui_kit/widgets/inputs/quantity_stepper.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -20,6 +22,29 @@
 namespace {
 // The validator's pattern repeats this 7, so the two have to change together.
 constexpr int kMaxDigits = 7;
+// How far Page Up and Page Down move the quantity; the arrow keys move it by 1.
+constexpr int kPageStep = 10;
+
+// The signed step a key press asks for, 0 for a key that is left to the field. A key pressed with
+// a modifier is left to it too, except for the keypad modifier, which macOS sets on arrow keys.
+int keyStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// Writes the number only when the field shows something else, so the cursor is not moved for
+// nothing.
+void showNumber(QLineEdit* field, int value) {
+    const QString text = QString::number(value);
+    if (field->text() != text) field->setText(text);
+}
 }
 
 // boxed_ is worked out from the member options_, which is declared before it, and not from the
@@ -143,9 +168,19 @@
 
 bool QuantityStepper::eventFilter(QObject* watched, QEvent* event) {
     // A typed value the owner does not hold (0, above max, empty) goes back to the value shown
-    // before it once the field is left; nothing is committed here.
-    if (watched == field_ && event->type() == QEvent::FocusOut) {
-        if (field_->text() != QString::number(options_.value)) field_->setText(QString::number(options_.value));
+    // before it once the field is left; nothing is committed then.
+    if (watched == field_ && event->type() == QEvent::FocusOut) showNumber(field_, options_.value);
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+        if (const int step = keyStep(*static_cast<QKeyEvent*>(event))) {
+            // Before the report, because the owner may remove the stepper from it.
+            showNumber(field_, options_.value);
+            // With value 9 and max 5 the clamp would turn a step up into a report of 5, so a
+            // direction whose button is disabled is not committed at all.
+            const bool blocked = step > 0 ? plusDisabled() : minusDisabled();
+            if (!blocked) commit(qint64(options_.value) + step);
+            // Taken at a limit too, so that a held key does not start to scroll the page.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
